The loopback sniffer is meant to record the RTPS payload of every IPv4 UDP datagram delivered on `lo`. However, a datagram that IPv4 splits into fragments never reaches the capture, and nothing signals the loss. This happens when the interface's MTU is smaller than the datagram, and a test then sees a gap that looks like a silent peer. We want such a datagram recorded once, complete and with its real destination, when its last missing fragment arrives, in whatever order the fragments come. Unfragmented datagrams must be recorded exactly as they are today.

The sniffer binds a packet socket to `lo` and hands each received packet to `RtpsTest_decodeUdp`. That function treats the packet as a complete IPv4 packet: it finds the end of the IPv4 header, reads a UDP header there, checks the UDP length and looks for the `RTPS` magic. Nowhere does it look at octets 6 and 7 of the IPv4 header, which hold the more-fragments flag and the fragment offset.

A packet socket sees traffic before the kernel's IPv4 layer reassembles it, so a fragmented datagram arrives here as several separate packets. With the usual loopback MTU of 65536 this does not come up, because no IPv4 packet is larger than that. Once a test lowers the MTU to get closer to a real network, any larger RTPS message is split.

Take a 4000-octet RTPS message at an MTU of 1500. Its UDP length is 4008, and each fragment has room for 1480 octets after a 20-octet header. The result is three fragments carrying 1480, 1480 and 1048 octets, at offsets 0, 1480 and 2960.

Under the present lines, the first fragment has a `totalLength` of 1500 and a `udpLength` of 4008. The test `headerLength + udpLength > totalLength` compares 4028 with 1500, so the function returns false. The second and third fragments have no UDP header at all, so eight octets from the middle of the message are taken for one. They almost certainly fail the length check or the magic check. The receiving application gets the message, while the capture contains nothing for it.

The cause is that one function combines two jobs that belong to different units. The IPv4 header describes one received packet, whereas the UDP header describes a datagram that may span several packets. I therefore separate them. `RtpsTest_decodeIpv4` reads a packet's addresses, identification, offset and flag, and says where its data lies. `RtpsTest_decodeUdp` then works only on the data of a whole packet and receives the destination address as an argument.

Between the two sits a small class, `RtpsTestReassembler`. It groups fragments by source address, destination address and identification. The protocol does not have to be in that key, because `RtpsTest_decodeIpv4` still rejects everything but UDP. Ports cannot be part of it, since only the first fragment carries them.

Within a group, the pieces are stored in a `std::map` keyed by offset. Iterating over the map gives them in the right order however they arrived, so completeness is a simple walk: each piece must start where the previous one ended, the first must start at 0, and the last must not announce more fragments. The alternative is a bitmap of 8-octet blocks with a separate total length, which needs more state for no gain here. The walk is repeated for each fragment, but a packet has at most a few dozen of them at ordinary MTUs.

In the example, the new lines return false from `add` for the first two fragments. On the third, the walk visits offsets 0, 1480 and 2960, and the last piece has no more-fragments flag. The joined data is 4008 octets long, which matches the UDP length, so one datagram with 4000 octets is recorded. If the third fragment arrives first, the walk stops at once because the lowest offset is 2960 and not 0, and the datagram is completed later by whichever fragment was missing.

I considered letting the kernel do this work by reading from an ordinary UDP socket, but that would only see datagrams addressed to its own port. The sniffer's value is that it sees the traffic of other processes without taking part in it. Recording each fragment as its own entry is no better: a `RtpsTestDatagram` is documented as one UDP payload, and `mig_interpreter_peer_test.cpp` iterates over the entries and saves them on that understanding.

A fragment may never get its companions, for instance if the socket's receive queue overflows. Such a group must not stay forever, because the 16-bit identification is eventually reused and old pieces could then be mixed with new ones. Groups are therefore dropped 30 seconds after their first fragment, which is the time Linux itself waits by default. The check runs whenever another fragment arrives, so no timer is needed. A repeated fragment with the same offset simply replaces the earlier copy.

The minimum-length check has to move. The present condition `headerLength + 8 > totalLength` rejects any packet with fewer than 8 octets after the IPv4 header. That is right for a whole datagram but wrong for a final fragment, which may legitimately carry a single octet. `RtpsTest_decodeIpv4` now only requires that the header fits inside `totalLength`, and `RtpsTest_decodeUdp` requires 8 octets before it reads the UDP header.

For an unfragmented packet the result is the same as before. With a total of 60, a 20-octet header and a UDP length of 40, the data length is 40, the check `udpLength > length` compares 40 with 40 and passes, and 32 octets of payload remain. Such a packet is also decoded directly from the receive buffer and never enters the reassembler, so its place in the capture does not change. A reassembled datagram takes its place when its last missing fragment is read, which is also the moment at which the receiver can first have it.

The reassembler is a local variable of `run()`, so only the sniffer's thread touches it and `mutex_` still covers just the append. It disappears when the thread ends. A datagram with a fragment still unread when `stop()` takes effect is therefore not recorded, and I state this in the comment there. The class in the header keeps its members, and callers of `datagrams()` need no change.

A test should pin down a large message sent in fragments and recorded once with identical octets, destination address and port. It should also cover fragments in reverse order, a last fragment shorter than 8 octets, two interleaved datagrams with different identifications, and a group that lacks a fragment and yields no entry. Fragments built by hand and sent through a raw socket are probably the best source, because tests run in parallel in one namespace and lowering the MTU of `lo` would affect the others.

@@ -19,6 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <tuple>
+#include <utility>
 
 bool RtpsTest_isInPrivateNetworkNamespace() {
     const char *flag = getenv("VORN_IN_PRIVATE_NETNS");
@@ -102,8 +106,30 @@
 
 namespace {
 
-// The RTPS payload of an IPv4 UDP packet, every length checked against what was received.
-bool RtpsTest_decodeUdp(const uint8_t *packet, size_t length, RtpsTestDatagram *datagram) {
+// How long the fragments of an incomplete packet are kept, counted from the first to arrive. Linux
+// itself waits this long by default.
+constexpr std::chrono::seconds RtpsTest_FRAGMENT_LIFETIME(30);
+
+// One received IPv4 packet that carries UDP: a whole one or a fragment.
+struct RtpsTestIpv4Packet {
+    uint32_t sourceAddress;       // host order
+    uint32_t destinationAddress;  // host order
+    uint16_t identification;      // the same in all fragments of one packet
+    size_t fragmentOffset;        // where the data belongs in the whole packet's data, in octets
+    bool moreFragments;           // false in the last fragment and in a whole packet
+    const uint8_t *data;          // what follows the IPv4 header; not owned
+    size_t dataLength;
+
+    bool isFragment() const { return moreFragments || fragmentOffset != 0; }
+};
+
+uint32_t RtpsTest_readIpv4Address(const uint8_t *octets) {
+    return ((uint32_t)octets[0] << 24) | ((uint32_t)octets[1] << 16) | ((uint32_t)octets[2] << 8) |
+           octets[3];
+}
+
+// The header of an IPv4 packet that carries UDP, every length checked against what was received.
+bool RtpsTest_decodeIpv4(const uint8_t *packet, size_t length, RtpsTestIpv4Packet *ipv4) {
     // The length test comes first because the others read octets 0 and 9.
     if (length < 20 || (packet[0] >> 4) != 4 || packet[9] != IPPROTO_UDP) {
         return false;
@@ -112,16 +138,33 @@
     // larger values include options.
     const size_t headerLength = (size_t)(packet[0] & 0x0f) * 4;
     const size_t totalLength = ((size_t)packet[2] << 8) | packet[3];
-    // Octets received beyond totalLength are ignored. The last test ensures that the 8-octet UDP
-    // header is present before it is read.
-    if (headerLength < 20 || totalLength > length || headerLength + 8 > totalLength) {
-        return false;
-    }
-    const uint8_t *udp = packet + headerLength;
-    // The UDP length includes its own header: a total of 60 with a 20-octet IP header and a UDP
-    // length of 40 leaves 32 octets of payload.
+    // Octets received beyond totalLength are ignored. The last fragment of a packet may carry fewer
+    // than 8 octets, so the presence of a UDP header is not tested here.
+    if (headerLength < 20 || totalLength > length || headerLength > totalLength) {
+        return false;
+    }
+    // Three flag bits, then a 13-bit offset in units of 8 octets.
+    const unsigned int fragmentField = ((unsigned int)packet[6] << 8) | packet[7];
+    ipv4->sourceAddress = RtpsTest_readIpv4Address(packet + 12);
+    ipv4->destinationAddress = RtpsTest_readIpv4Address(packet + 16);
+    ipv4->identification = (uint16_t)((packet[4] << 8) | packet[5]);
+    ipv4->fragmentOffset = (size_t)(fragmentField & 0x1fff) * 8;
+    ipv4->moreFragments = (fragmentField & 0x2000) != 0;
+    ipv4->data = packet + headerLength;
+    ipv4->dataLength = totalLength - headerLength;
+    return true;
+}
+
+// The RTPS payload of a whole UDP datagram; length is that of the IPv4 packet's data.
+bool RtpsTest_decodeUdp(const uint8_t *udp, size_t length, uint32_t destinationAddress,
+                        RtpsTestDatagram *datagram) {
+    // Ensures that the 8-octet UDP header is present before it is read.
+    if (length < 8) {
+        return false;
+    }
+    // The UDP length includes its own header: a UDP length of 40 leaves 32 octets of payload.
     const size_t udpLength = ((size_t)udp[4] << 8) | udp[5];
-    if (udpLength < 8 || headerLength + udpLength > totalLength) {
+    if (udpLength < 8 || udpLength > length) {
         return false;
     }
     const uint8_t *payload = udp + 8;
@@ -131,12 +174,76 @@
     }
     // The output is written only after every check has passed, so a rejected packet leaves it
     // untouched.
-    datagram->destinationAddress = ((uint32_t)packet[16] << 24) | ((uint32_t)packet[17] << 16) |
-                                   ((uint32_t)packet[18] << 8) | packet[19];
+    datagram->destinationAddress = destinationAddress;
     datagram->destinationPort = (uint16_t)((udp[2] << 8) | udp[3]);
     datagram->octets.assign(payload, payload + payloadLength);
     return true;
 }
+
+// Joins the fragments of IPv4 packets. It has no lock: only the sniffer's thread uses it.
+class RtpsTestReassembler {
+public:
+    // Keeps a copy of the fragment. True when it was the last one missing: *data then holds all
+    // that follows the IPv4 header of the whole packet. Otherwise *data is untouched.
+    bool add(const RtpsTestIpv4Packet &fragment, std::vector<uint8_t> *data) {
+        const auto now = std::chrono::steady_clock::now();
+        dropExpired(now);
+        const Key key(fragment.sourceAddress, fragment.destinationAddress, fragment.identification);
+        Incomplete &incomplete = incomplete_[key];
+        if (incomplete.pieces.empty()) {
+            incomplete.firstArrival = now;
+        }
+        // A repeated fragment replaces its earlier copy.
+        Piece &piece = incomplete.pieces[fragment.fragmentOffset];
+        piece.octets.assign(fragment.data, fragment.data + fragment.dataLength);
+        piece.moreFragments = fragment.moreFragments;
+        if (!isComplete(incomplete)) {
+            return false;
+        }
+        data->clear();
+        for (const auto &entry : incomplete.pieces) {
+            data->insert(data->end(), entry.second.octets.begin(), entry.second.octets.end());
+        }
+        incomplete_.erase(key);
+        return true;
+    }
+
+private:
+    // Source, destination, identification. Ports cannot help: only the first fragment has them.
+    using Key = std::tuple<uint32_t, uint32_t, uint16_t>;
+
+    struct Piece {
+        std::vector<uint8_t> octets;
+        bool moreFragments = false;
+    };
+
+    struct Incomplete {
+        std::chrono::steady_clock::time_point firstArrival;
+        std::map<size_t, Piece> pieces;  // by offset, so in packet order whatever the arrival order
+    };
+
+    // Expects at least one piece. Each must start where the one before it ended.
+    static bool isComplete(const Incomplete &incomplete) {
+        size_t expectedOffset = 0;
+        for (const auto &entry : incomplete.pieces) {
+            if (entry.first != expectedOffset) {
+                return false;
+            }
+            expectedOffset += entry.second.octets.size();
+        }
+        return !incomplete.pieces.rbegin()->second.moreFragments;
+    }
+
+    // Identifications are reused in time, so old fragments must not wait for new ones.
+    void dropExpired(std::chrono::steady_clock::time_point now) {
+        for (auto it = incomplete_.begin(); it != incomplete_.end();) {
+            const bool expired = now - it->second.firstArrival >= RtpsTest_FRAGMENT_LIFETIME;
+            it = expired ? incomplete_.erase(it) : std::next(it);
+        }
+    }
+
+    std::map<Key, Incomplete> incomplete_;
+};
 
 }  // namespace
 
@@ -145,7 +252,8 @@
     if (loopback == 0) {
         return;
     }
-    // Cooked packets: the IPv4 header comes first.
+    // Cooked packets: the IPv4 header comes first. Fragments arrive one by one, since the kernel
+    // joins them only after a packet socket has seen them.
     const int s = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP));
     if (s < 0) {
         return;
@@ -182,7 +290,8 @@
 
 void RtpsTestLoopbackSniffer::stop() {
     // The flag is set before the join, which then takes about one poll interval at most. Repeated
-    // calls do no harm, and no datagram is added after the return.
+    // calls do no harm, and no datagram is added after the return. A datagram with a fragment still
+    // unread by then is not recorded.
     stopping_.store(true);
     if (thread_.joinable()) {
         thread_.join();
@@ -198,6 +307,8 @@
 void RtpsTestLoopbackSniffer::run() {
     // Larger than the 65535 octets an IPv4 packet can have, so nothing is cut off.
     std::vector<uint8_t> packet(70000);
+    // Belongs to this thread; fragments still incomplete when it ends are dropped.
+    RtpsTestReassembler reassembler;
     while (!stopping_.load()) {
         pollfd readable = {socket_, POLLIN, 0};
         // Wakes every 50 ms to see whether it is asked to stop.
@@ -214,8 +325,22 @@
         if (received <= 0 || from.sll_pkttype == PACKET_OUTGOING) {
             continue;
         }
+        RtpsTestIpv4Packet ipv4 = {};
+        if (!RtpsTest_decodeIpv4(packet.data(), (size_t)received, &ipv4)) {
+            continue;
+        }
+        // A whole packet is decoded in place. A fragmented one is decoded, and so takes its place in
+        // the capture, when its last missing fragment arrives.
+        std::vector<uint8_t> joined;
+        if (ipv4.isFragment()) {
+            if (!reassembler.add(ipv4, &joined)) {
+                continue;
+            }
+            ipv4.data = joined.data();
+            ipv4.dataLength = joined.size();
+        }
         RtpsTestDatagram datagram;
-        if (RtpsTest_decodeUdp(packet.data(), (size_t)received, &datagram)) {
+        if (RtpsTest_decodeUdp(ipv4.data, ipv4.dataLength, ipv4.destinationAddress, &datagram)) {
             // Decoding happens outside the lock, which covers only the append.
             std::lock_guard<std::mutex> lock(mutex_);
             datagrams_.push_back(std::move(datagram));
